Block names in the DXF output can break the rules of the R12 and R14 formats. Long structure names are written at full length, although these versions allow 31 characters, and two structures whose names differ only in letter case get names that a CAD program treats as the same block. Block names should fit the limit and stay distinct regardless of case, so that drawings open with the right blocks.

Each structure in `order` except `top` gets its block name in `sorvexWriteDxf`. The code passes the structure name through `dxf::dxfName`, then tries it against `taken` and appends `_1`, `_2` and so on until the insert succeeds. `dxfName` is documented as replacing invalid characters, and its description says nothing of length, so a long name probably comes out as long as it went in. Nothing in the naming loop shortens it either. `taken` is a plain `std::set<std::string>`, so its comparison is case-sensitive.

Both points conflict with the target formats. Symbol names in R12 and R14 drawings are limited to 31 characters, and CAD programs look them up without regard to case. With structures `Pad` and `PAD`, the present loop accepts both names unchanged, and a reader sees two definitions of one block. One of them is then likely to be drawn in place of the other. Under the new code the first one named keeps `Pad` and the second becomes `PAD_1`.

Truncation must be part of the uniqueness check, because cutting names creates new clashes. `CONNECTOR_HOUSING_LEFT_SIDE_REV_A` and the same name ending in `_B` have 33 characters each, and today both are kept whole. Cut to 31 characters, both become `CONNECTOR_HOUSING_LEFT_SIDE_REV`. The second one therefore has to give up two more characters for its suffix and becomes `CONNECTOR_HOUSING_LEFT_SIDE_R_1`, which is exactly 31 characters long. For this reason I cut the base again on each attempt, by the length of the current suffix, instead of truncating once and appending afterwards. A suffix made from an `int` is far shorter than 31 characters, so the subtraction cannot wrap around.

For the case rule I give the set a comparator based on `strcasecmp`, rather than converting the names to upper case. Conversion would rename every block that has lower-case letters, even where nothing clashes. With the comparator, a name of at most 31 characters that clashes with no other keeps its spelling, and a repeated `A` still gives `A_1` and then `A_2`. I put the naming in a small helper next to `layerName`, since the suffix arithmetic would clutter the loop that also collects the layers. The result still goes into `o.blockNames`, from which the table, the block definitions and the inserts probably all take their names, so they should continue to agree.

Tests should pin down the `Pad` and `PAD` pair, a name of exactly 31 characters that passes unchanged, and two longer names that share their first 31 characters. They should also cover a structure whose own name equals a generated one in another case, such as `a_1` after two structures named `A`. The generated `A_1` is already in `taken` by then, so `a_1` becomes `a_1_1`. Each case should check that the insert uses the same name as the block definition.

@@ -82,6 +82,32 @@
 // The layer table and the entities both take their names from here, so they agree. Layer 12 gives
 // L12, or L12_CLEAR for a clear shape.
 std::string layerName(const Shape &s) { return "L" + std::to_string(s.layer) + (s.clear ? "_CLEAR" : ""); }
+
+// The longest symbol name that R12 and R14 drawings allow.
+constexpr size_t MAX_BLOCK_NAME = 31;
+
+// Drawing readers look block names up without regard to letter case, so Pad and PAD are one name.
+struct NoCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NoCaseLess>;
+
+// A valid block name for the structure that is not in taken yet; it is added there. A second A
+// becomes A_1, and a third finds A_1 taken and becomes A_2. A long name is cut further to make
+// room for the number, so the result never exceeds the limit.
+std::string uniqueBlockName(const std::string &structure, NameSet &taken)
+{
+    const std::string base = dxf::dxfName(structure);
+    std::string name = base.substr(0, MAX_BLOCK_NAME);
+    for (int k = 1; !taken.insert(name).second; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        name = base.substr(0, MAX_BLOCK_NAME - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // The square root of the determinant's size is the length factor of a uniform scaling, whatever
 // the rotation or mirroring. For a = 0, b = -2, c = 2, d = 0 the determinant is 4 and the factor
@@ -327,18 +353,15 @@
     std::vector<int> order, stack;
     std::set<int> seen;
     if (top >= 0) reach(o, top, stack, seen, order);
-    std::set<std::string> layers, taken;
+    std::set<std::string> layers;
+    NameSet taken;
     o.blockNames.resize(lib.structures.size());
     for (int s : order) {
         for (const Element &e : lib.structures[(size_t)s].elements)
             if (!e.isReference) layers.insert(layerName(e.shape));
         if (s == top) continue;
-        std::string name = dxf::dxfName(lib.structures[(size_t)s].name);
-        // Block names must differ even when two structures come to the same name. A second A
-        // becomes A_1, and a third finds A_1 taken and becomes A_2.
-        for (int k = 1; !taken.insert(name).second; ++k)
-            name = dxf::dxfName(lib.structures[(size_t)s].name) + "_" + std::to_string(k);
-        o.blockNames[(size_t)s] = name;
+        // Block names must differ even when two structures come to the same name.
+        o.blockNames[(size_t)s] = uniqueBlockName(lib.structures[(size_t)s].name, taken);
     }
     Box extents = top >= 0 ? boxOf(o, top, stack) : Box();
     // With nothing to draw, the header gets a zero-size extent instead of infinities.
